The registry customer import promises to throw, with no document written, when a back-office lookup fails or InRcvdFolder is not set, but its tests check neither case. A partial Customer.xml could therefore reach ECM unnoticed. Please cover both failures, including a lookup that fails after an earlier customer was answered, and check that neither the inbound folder nor the archive holds a document afterwards. The empty-table test should be equally strict, as it only looks for Customer.xml in the inbound folder.

The opening comment of this test file lists what it covers: one element per web customer, escaped names, and unusable web ids. Failures are not on that list. CreateRegistryCustomersInboundXML documents that it throws, with no document written, when InRcvdFolder is not set or a lookup fails. That promise matters more than most, because ECM imports whatever lies in the inbound folder, and a Customer.xml holding only some of the customers looks like a complete one.

The nearest present check is in NoCustomersNoDocument, which expects the message "No Customers to Import" and then asserts that Customer.xml does not exist in f.inbound. That check is narrow. A leftover temporary file in the inbound folder would pass it, and so would a Customer-Registry.xml in the archive folder, although the contract says an empty table writes nothing. I want one strict meaning of "no document" that all three situations share, so I put it in a small helper, ExpectNoDocument. FolderEntries returns hidden names as well, so requiring an empty inbound folder rules out both Customer.xml and any temporary. The archive copy is checked by name only, because the archive folder may rightly hold other files. The existing assertion on Customer.xml is covered by the stronger one, so nothing is loosened.

For the failing lookup, the point at which it fails is what counts. If the very first question threw, even a builder that writes each customer straight into the target might leave nothing behind. I therefore derive LostAt77Lookups from FakeRegistryLookups: it throws for web id "77" and passes every other id to the base class. With rows 5001 and 77, the first customer is answered as Carol Diaz and the second raises std::runtime_error. Because the override throws before it calls the base class, the asked list holds just "customer 5001", and the test pins that to prove the failure really comes part way. The alternative is a failure switch in the shared fake, but only this test needs one, so a local class keeps the fixture simple.

Take those two rows and imagine a builder that saves what it has when a lookup throws. The present tests stay green, since none of them makes a lookup fail. With the new test, FolderEntries(f.inbound) returns a list containing "Customer.xml" instead of an empty one, and the test fails. Likewise, if an empty table left a Customer-Registry.xml in the archive, the present assertion accepts it, whereas ExpectNoDocument rejects it.

For the missing setting, I clear settings.InRcvdFolder and pass one valid customer, so the empty-table path cannot be what prevents the document. The fixture's inbound folder still exists on disk, so the same helper applies unchanged. This case also guards the archive: a copy kept there for a document that never went to ECM would be misleading.

Both failure tests expect std::exception rather than a narrower type. The contract states that the function throws but names no type, and the builder may wrap the lookup's error, so pinning std::runtime_error or a message text would assert more than is promised. The only new header is <stdexcept>, for the exception that the failing lookup raises. The opening comment has to mention the failures too, since it would otherwise understate what the file covers.

@@ -1,7 +1,9 @@
 // The store's registry customers as Customer.xml: one element per web customer, found or
-// new, escaped names, and web ids that cannot be used.
+// new, escaped names, web ids that cannot be used, and failures that leave no document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "registry/registry_import.h"
 #include "registry_fixture.h"
@@ -12,10 +14,27 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using testing::FolderEntries;
 using testing::LogMessages;
 using testing::ReadText;
 using testing::RegistryCustomersTable;
 using testing::RegistryFixture;
+
+// A back office that is lost at web customer 77; the customers before it are answered.
+class LostAt77Lookups : public testing::FakeRegistryLookups {
+ public:
+  std::optional<RegistryCustomer> CustomerByWebId(int sbs_no, std::string_view web_id) override {
+    if (web_id == "77") throw std::runtime_error("connection lost");
+    return FakeRegistryLookups::CustomerByWebId(sbs_no, web_id);
+  }
+};
+
+// Nothing for ECM, no temporary either, and no archive copy.
+void ExpectNoDocument(const RegistryFixture& f) {
+  EXPECT_THAT(FolderEntries(f.inbound), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(f.folders.ArchiveFolder() / "Customer-Registry.xml"));
+}
 
 // 5001 is in the back office, 77 is not; each comes twice. A web id that is no positive
 // integer is left out and reported.
@@ -51,7 +70,32 @@
   CreateRegistryCustomersInboundXML(f.ctx, f.settings, f.services, f.lookups,
                                     RegistryCustomersTable({}));
   EXPECT_THAT(f.ui.messages, ElementsAre("No Customers to Import"));
-  EXPECT_FALSE(std::filesystem::exists(f.inbound / "Customer.xml"));
+  ExpectNoDocument(f);
+}
+
+// The first customer is answered already when the second one's lookup fails.
+TEST(RegistryCustomersInboundXML, LookupFailsPartWayNoDocument) {
+  RegistryFixture f;
+  LostAt77Lookups lookups;
+  lookups.customers["5001"] = {"8100000000003", "Carol", "Diaz"};
+  const MemTable table = RegistryCustomersTable({
+      {"5001", "Carol", "Diaz", "carol.diaz@mail.example"},
+      {"77", "Ann & Co", "O'Hara", "ann@o.example"},
+  });
+  EXPECT_THROW(CreateRegistryCustomersInboundXML(f.ctx, f.settings, f.services, lookups, table),
+               std::exception);
+  EXPECT_THAT(lookups.asked, ElementsAre("customer 5001"));
+  ExpectNoDocument(f);
+}
+
+TEST(RegistryCustomersInboundXML, InRcvdFolderNotSetNoDocument) {
+  RegistryFixture f;
+  f.settings.InRcvdFolder.clear();
+  const MemTable table =
+      RegistryCustomersTable({{"5001", "Carol", "Diaz", "carol.diaz@mail.example"}});
+  EXPECT_THROW(CreateRegistryCustomersInboundXML(f.ctx, f.settings, f.services, f.lookups, table),
+               std::exception);
+  ExpectNoDocument(f);
 }
 
 }  // namespace
